The name table behind the report date line is filled in by hand, and nothing checks it when the program is built. A day or month name left out still compiles, and the report then fails on that day or in that month. A long name compiles too, even if it pushes the date line past 40 characters, the limit that a test already holds one Spanish line to.

Please make the build fail, with a clear message, when a name is missing or empty or when a language's longest date line exceeds 40 characters. Printed dates must stay as they are.

The names live in kNames, an array of five NameTable rows, and the comment above it says only that the rows are in the order of Language. The months of a row are a std::array<const char*, 12>. An aggregate accepts fewer initializers than it has elements, and the remaining pointers become null. The compiler therefore objects to a thirteenth month but not to an eleventh that is also the last.

That matters because ReportDate holds its names as std::string, and constructing a std::string from a null pointer is undefined behaviour. Suppose that "Diciembre" is dropped from the Spanish row while somebody works on it. Today the file still builds, and Spanish reports come out correctly from January to November. In December the twelfth pointer is null, and the report most likely crashes while it prints its heading. A test that uses dates in other months does not notice.

The second weakness is the width. DateLine joins the names with fixed separators, a two-digit day, a four-digit year and an eight-character time. Without the names that makes 21 characters. In Spanish, "Miercoles" has 9 characters and "Septiembre" has 10, so the longest line is exactly 40. A test requires at most 40 for a long Spanish date, so this language has no room left. Nothing near the table says so, and somebody who adds or lengthens a name has no reason to think of it.

Both properties depend only on constants, so the compiler can check them. I add small constexpr functions that walk kNames, and static_asserts that use their results. HasEveryName rejects a null pointer and also an empty string, because an empty name would leave a hole in the line. LongestDateLine takes the longest day and the longest month of each row, adds the size of kAroundNames, and keeps the maximum over the languages. With the Spanish row as it stands the result for that row is 40, which passes because the comparison is <=. With "Diciembre" missing, EveryLanguageIsComplete returns false and the build stops with a message about the missing name. If a row held "Segunda-feira" and "Fevereiro", the sum would be 13 + 9 + 21 = 43, and the build would stop on the width.

I considered handling a null name at run time, for instance by printing a blank or falling back to English. That would hide a mistake in the table and put a wrong date line on paper, whereas the person who can correct it is the one compiling the file. I also considered leaving this to the tests, but they would have to try every day and month in each language to find a single gap. Cutting a line that is too long would be worse still, since the time stands at its end.

The count of rows deserves a check as well, because the table is indexed by Language. I compare kNames.size() with the value of kSpanish plus one, which is five today. This catches a language inserted before kSpanish without a larger table. It does not notice one appended after kSpanish, nor two rows that are swapped, so the comment on the table says that kSpanish is last and that the order itself stays unchecked.

The lengths are counted in bytes, as std::string::size() counts them. A letter outside ASCII may therefore count as two, which can only make the computed length too large, never too small. The year is assumed to have four digits, which is what ReportDate documents. Digits does not cut a longer number, so a five-digit year would exceed the computed length, but a clock that reports such a year is not a problem of the name table. LongestName skips null pointers, so a missing name yields the message about completeness rather than an additional error from std::string_view.

The one thing that can drift is kAroundNames, because it repeats the separators that DateLine writes. Building both from shared constants would make a short expression harder to read, so I keep DateLine as it is and put a comment above it that tells the reader to change the two together. The sample digits in kAroundNames make the comparison with the joined line easy.

Nothing changes at run time. The expression in DateLine is untouched, the names are untouched, and the caller that prints today's date in the language of the COUNTRY setting gets the same string. The static_asserts are themselves the check, so no new test is strictly needed. A useful addition would be a DateLine case for a Wednesday in September in Spanish that expects exactly 40 characters, because it would pin kAroundNames to what DateLine really produces.

@@ -1,11 +1,14 @@
 /*
  * Turns a clock reading into the strings of a report's date line. LanguageOfCountry reduces a
  * COUNTRY value to a Language, TakeReportDate uses that as the index into the name table and
- * formats the numbers, and DateLine joins the parts.
+ * formats the numbers, and DateLine joins the parts. The compiler checks the name table: a missing
+ * name, or names too long for the date line, stop the build.
  */
 #include "printing/report_date.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace sidewise {
@@ -17,7 +20,8 @@
   std::array<const char*, 12> months;
 };
 
-// In the order of Language.
+// In the order of Language, whose last value is kSpanish. The static_asserts below check the number
+// of rows, the names in them and their lengths, but not the order.
 constexpr std::array<NameTable, 5> kNames{{
     {{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
      {"January", "February", "March", "April", "May", "June", "July", "August", "September",
@@ -35,6 +39,52 @@
      {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
       "Octubre", "Noviembre", "Diciembre"}},
 }};
+
+// The most characters that a date line may take.
+constexpr std::size_t kDateLineWidth = 40;
+
+// What DateLine puts around the two names, with sample digits for the numbers.
+constexpr std::string_view kAroundNames = "  02, 1990   14:05:09";
+
+// A name left out of a row is a null pointer there, which no std::string can be made from.
+template <std::size_t kCount>
+constexpr bool HasEveryName(const std::array<const char*, kCount>& names) {
+  for (const char* name : names) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// Counts bytes, as std::string does, so a letter outside ASCII may count as two.
+template <std::size_t kCount>
+constexpr std::size_t LongestName(const std::array<const char*, kCount>& names) {
+  std::size_t longest = 0;
+  for (const char* name : names) {
+    if (name != nullptr) longest = std::max(longest, std::string_view(name).size());
+  }
+  return longest;
+}
+
+constexpr bool EveryLanguageIsComplete() {
+  for (const NameTable& names : kNames) {
+    if (!HasEveryName(names.days) || !HasEveryName(names.months)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t LongestDateLine() {
+  std::size_t longest = 0;
+  for (const NameTable& names : kNames) {
+    longest = std::max(longest, LongestName(names.days) + LongestName(names.months) +
+                                    kAroundNames.size());
+  }
+  return longest;
+}
+
+static_assert(kNames.size() == static_cast<std::size_t>(Language::kSpanish) + 1,
+              "kNames needs one row for each Language");
+static_assert(EveryLanguageIsComplete(), "a day or month name is missing or empty in kNames");
+static_assert(LongestDateLine() <= kDateLineWidth, "the names in kNames make the date line too long");
 
 // Pads with zeros up to `width` but does not cut a longer number: at width 2, 5 gives "05" and 123
 // stays "123".
@@ -75,6 +125,8 @@
                     Digits(now.hour, 2) + ":" + Digits(now.minute, 2) + ":" + Digits(now.second, 2)};
 }
 
+// kAroundNames repeats the separators and number widths of this line for the check of its length;
+// change the two together.
 std::string DateLine(const ReportDate& date) {
   return date.dayName + " " + date.monthName + " " + date.day + ", " + date.year + "   " +
          date.time;
